The abbreviation key of the player season report explains sections that the report does not contain. A section can be switched on and still print no table, either because none of its columns is ticked or, for pitching, because the player pitched in no game. The key lists that section's abbreviations all the same, so the reader looks for a table that is not there. In the whole report, the key should cover just the sections whose tables are printed, and should be absent when no table is printed. The tables themselves should stay as they are.

writePSReport decides two things from the same option words. It tests psWord::hitting, psWord::fielding and psWord::pitching before it calls the three section writers, and then, if psWord::abbreviationKey is on, it calls writePSAbbrKey with options as the only input besides the stream. So the key can go by nothing but the option words. A section word that is on only starts the attempt, though, because writeTable has two early returns that leave the table out: one when table.blocks is 0, and one for pitching when table.body is empty. Neither outcome reaches the key, since writeTable returns void.

The abbreviation key header describes the key as holding the abbreviations of the sections the report printed, and the player season report misses that in exactly these two cases. The pitching case is probably the common one. Most players on a roster do not pitch, and the batch form calls writePSReport with one player's name and lines, so an option set that suits a pitcher gives everyone else a pitching key without a pitching table.

The function that knows the answer is writeTable, so I let it return a bool: false at both early returns and true after writeStatTable. The alternative is a separate check that counts the ticked columns and looks for a pitched game before the key is written. That would repeat the two conditions in a second place, and the key would be wrong again as soon as writeTable got a third reason to leave a table out. With the result coming from writeTable, the tables and the key cannot disagree.

writeHitStats, writeFieldStats and writePitchStats are declared void in the header and should stay so, since other code may call them. They can ignore the new result. writePSReport therefore calls writeTable itself, through a small lambda that tests the section word first and calls writeTable only when the word is on. It stores the three answers in a keySections value and passes that to writeAbbrKey with keyWording::teamGame, the wording the header gives for the player season key. writePSAbbrKey also keeps its signature and its meaning, which is the key for the section words alone. It has neither the games nor the tables, so it cannot do better without a different declaration.

Take a player with 20 games, none of them pitched, with hitting, pitching and the key switched on and some hitting columns ticked. Today the hitting table is printed, writeTable returns at the empty body for pitching, and the key still has both sections because both words are on. With the change, printed.hitting is true and printed.pitching is false, so the key has the hitting section alone. If he pitched in 3 of the 20 games, table.body has three lines, writeTable returns true, and the pitching section stays in the key.

A second case is fielding as the only section switched on, with none of its columns ticked. The block count is 0, so no table is printed, yet today a fielding key follows the heading. With the change all three members of printed are false, and writeAbbrKey is documented to write nothing when no section is included. I therefore need no extra test for an empty key in writePSReport. An empty hitting or fielding table, which is still written with its header when there are no games, returns true. Its column titles are on the page, so the key for them should remain.

The order of the output must not move. The lambda is called for hitting, fielding and pitching in separate statements, so the tables come in the same sequence as now, and the key is still written last and only when its own word is on. The comment at the top of the file also has to follow, because it says that writePSReport calls the writers.

A test should run writePSReport with the pitching word on for a player who never pitched and check that the key has no pitching section while the hitting section is still there. A second test should switch on one section without ticked columns and expect no key at all. A third should keep a player who did pitch and expect the full key. It still has to be checked whether an existing expected text records a key for a table that was left out, since such a text would describe the behaviour this changes.

@@ -1,8 +1,9 @@
 /*
  * Writes one player's season as text, with each part switched on by its own option word. The three
  * section writers share writeTable, which gathers the game lines and their running sum and hands a
- * filled statTable to writeStatTable. writePSReport tests the section words before calling the
- * writers; the writers themselves do not look at those words.
+ * filled statTable to writeStatTable, and which returns whether it printed a table. writePSReport
+ * tests the section words before it asks for a table, and its key covers the sections printed;
+ * the section writers and writeTable do not look at those words.
  */
 #include "reports/psReport.h"
 
@@ -26,7 +27,10 @@
   lineEnd(out);
 }
 
-void writeTable(std::ostream& out, const psOptions& options, statSection section,
+// Returns whether the table was printed. Nothing reaches the stream, and the result is false, when
+// no column of the section is ticked or, for pitching, when he pitched in none of the games.
+// An empty hitting or fielding table counts as printed, as its column titles stand on the page.
+bool writeTable(std::ostream& out, const psOptions& options, statSection section,
                 const playerGSList& games, const seasonFigures& figures) {
   bool pitching = section == statSection::pitching;
   statTable table;
@@ -37,7 +41,7 @@
                                   section == statSection::hitting ? 3 : 2);
   // Without a block there is no column to print, so the function ends before even the header
   // reaches the stream.
-  if (table.blocks == 0) return;
+  if (table.blocks == 0) return false;
 
   lineStyle gameStyle = seasonLineStyle(figures, inningsForm::gameLine);
   statRecord totals{};
@@ -50,7 +54,7 @@
   }
   // Only the pitching table is dropped for want of games; an empty hitting or fielding table is
   // still written, with its header.
-  if (pitching && table.body.empty()) return;
+  if (pitching && table.body.empty()) return false;
 
   bool totalsLine = options[psWord::totals] != 0;
   bool averagesLine = options[psWord::averages] != 0;
@@ -75,6 +79,7 @@
     table.closing.push_back({"      Averages: ", carried, style});
   }
   writeStatTable(out, table);
+  return true;
 }
 
 }  // namespace
@@ -122,9 +127,16 @@
                    const seasonFigures& figures) {
   writeHeading(out, options, teamName, playerName);
   // A section word that is on only starts the attempt; writeTable still leaves the table out when
-  // it has no blocks.
-  if (options[psWord::hitting] != 0) writeHitStats(out, options, games, figures);
-  if (options[psWord::fielding] != 0) writeFieldStats(out, options, games, figures);
-  if (options[psWord::pitching] != 0) writePitchStats(out, options, games, figures);
-  if (options[psWord::abbreviationKey] != 0) writePSAbbrKey(out, options);
+  // it has no blocks, or when it is the pitching table of a player who did not pitch.
+  auto printSection = [&](std::size_t word, statSection section) {
+    return options[word] != 0 && writeTable(out, options, section, games, figures);
+  };
+  keySections printed;
+  printed.hitting = printSection(psWord::hitting, statSection::hitting);
+  printed.fielding = printSection(psWord::fielding, statSection::fielding);
+  printed.pitching = printSection(psWord::pitching, statSection::pitching);
+  // The key explains the tables above it, so it goes by what was printed. writePSAbbrKey knows
+  // only the section words and would also list a section whose table was left out. Without any
+  // table writeAbbrKey writes nothing.
+  if (options[psWord::abbreviationKey] != 0) writeAbbrKey(out, printed, keyWording::teamGame);
 }
